The fake platform's tests for the clock and for unlimited idle waits repeat themselves. The clock test writes out its field checks twice, and only the weekday check says which date was being tested, so another wrong field does not identify its table row. The starting time is also checked only down to the minute. The wake-up test repeats the same pair of waits and the same slice extraction.

Please remove this repetition, keep every existing expectation, have each clock failure state the wanted date and time, and check the starting second and hundredths too.

The clock test reads plat::Now() in two places and compares the result field by field each time. The first block checks the time a new FakePlatform starts with, using six EXPECT_EQ lines from year to minute. The second block sits in the loop over cases and checks eight fields against the members y, mo, d, wd, h, mi, s and hs of Case. Both blocks answer the same question, namely whether the clock shows a given moment, but neither can use the other.

The repetition also makes failures harder to read. In the loop, only the weekday check streams the wanted date. Suppose the clock wrongly went from 28 February 2000 to 1 March while still counting the weekday as 2. The month and day checks would fail, and the day check would report 29 wanted against 1 found. The row for 1996 also wants day 29 in month 2, so those two values do not say which row failed, and the weekday check that carries the date would have passed silently.

The starting block has a smaller gap: it stops at the minute. The header of the fake documents the start as 15:07:00, and the defaults of FakeTime set both second and hundredths to 0, so the complete moment is known. A check of the whole moment can therefore include those two fields without guessing.

The expected values already have a suitable type. plat::DateTime declares year, month, day, weekday, hour, minute, second and hundredths in exactly the order in which Case lists its eight integers. Case can hold a plat::DateTime called want instead, and the numbers in each row keep their order and only gain a pair of braces. The abbreviated member names then disappear from the table.

On top of that I want one function, ExpectNow, which takes the wanted plat::DateTime, reads the clock once and compares all eight fields. I keep a separate EXPECT_EQ for each field rather than one comparison of the whole structure. plat::DateTime declares no equality operator, and adding one for a test would belong in another file. Separate checks also have a practical advantage, because the failure names the field that is wrong, and a non-fatal check lets the remaining fields be reported as well.

Moving the checks into a function has one cost: a failure points at a line inside ExpectNow and not at the caller. A SCOPED_TRACE at the top of the function makes up for this by printing the wanted date with hour and minute. The time of day is needed there, because the starting moment and the last row share the date 21 December 1996. They differ in the time, 15:07 against 10:30, so the trace separates them. The other rows want dates that are all different from each other.

The last row shows that the expectations themselves stay the same. It sets 10:30:05 with 0 hundredths and advances by 1234 ms. Today the loop expects hour 10, minute 30, second 6 and hundredths 23, with weekday 6. With want set to {1996, 12, 21, 6, 10, 30, 6, 23}, ExpectNow demands the same eight values. If the second were wrong, today's output would give only the two numbers, whereas the new output would add that 1996-12-21 10:30 was wanted.

The second repetition is in the wake-up test. After each WakeAt call below the loop it makes two waits with plat::kWaitForever and then builds a vector from the last two entries of IdleSlices. The first wait should end on the registered moment, and the second should sleep the full step because that moment has been forgotten. The sequence appears once for a moment 40 ms ahead and once for a moment 10 ms in the past, and only the first expected slice differs.

I put the two waits and the extraction together in SlicesOfTwoEndlessWaits. A function that only extracted the last two slices would leave the paired waits repeated, and it would let a later change alter the number of waits without altering the number of slices read. Keeping both in one function ties the 2 in s.end() - 2 to the two calls just above it. WakeAt stays in the test, since the registered moment is what each case is about and should be visible next to its expectation.

For the moment 40 ms ahead, the present lines expect the slices 40 and 5000, and the new call is compared with the same vector. For the moment already past, the expected pair is 0 and 5000 before and after. The waits now run while the first argument of EXPECT_EQ is evaluated, but the second argument is a constant vector, so the evaluation order cannot affect the result. EXPECT_EQ evaluates each argument once, so no extra wait is made.

One comment has to go with this. The test currently explains that s must refer to the live list because it is read again after two further waits. In the new function the reference is taken after the waits and the slices are returned as a copy, so no reference outlives a later wait and the warning has no subject. The comment about a past moment wrapping to a huge unsigned span remains, because it explains why the first slice must be 0.

Both functions go in an unnamed namespace before the first test, so they cannot clash with names in other test files. No new include is needed, since the types they use are already used in this file. The tests are their own verification here: all five table rows, the starting moment and both slice pairs should pass against the fake as it stands. The only stricter expectation is that the starting second and hundredths are both 0.

@@ -5,6 +5,34 @@
 
 using vantor_test::FakePlatform;
 using vantor_test::FakeTime;
+
+namespace {
+
+// Checks every field of plat::Now() on its own, so that a failure names the field that is off. The
+// trace adds the wanted date and time, which tells the rows of a table apart.
+void ExpectNow(const plat::DateTime& want) {
+    SCOPED_TRACE(testing::Message() << "wanted " << want.year << "-" << want.month << "-"
+                                    << want.day << " " << want.hour << ":" << want.minute);
+    const plat::DateTime now = plat::Now();
+    EXPECT_EQ(now.year, want.year);
+    EXPECT_EQ(now.month, want.month);
+    EXPECT_EQ(now.day, want.day);
+    EXPECT_EQ(now.weekday, want.weekday);
+    EXPECT_EQ(now.hour, want.hour);
+    EXPECT_EQ(now.minute, want.minute);
+    EXPECT_EQ(now.second, want.second);
+    EXPECT_EQ(now.hundredths, want.hundredths);
+}
+
+// Makes two waits that have no limit of their own and returns the slices they slept, in order.
+std::vector<unsigned> SlicesOfTwoEndlessWaits(const FakePlatform& fake) {
+    plat::IdleWait(plat::kWaitForever);
+    plat::IdleWait(plat::kWaitForever);
+    const std::vector<unsigned>& s = fake.IdleSlices();
+    return std::vector<unsigned>(s.end() - 2, s.end());
+}
+
+}  // namespace
 
 // Pins down how the scripted platform behaves behind the plat:: calls. Constructing a FakePlatform
 // makes it the current backend until it is destroyed; a test then feeds it keys, caller bytes or
@@ -13,42 +41,28 @@
 // reflect, so exact millisecond values can be expected.
 TEST(FakePlatform, ClockCarriesAcrossDaysMonthsAndLeapYears) {
     FakePlatform fake;
-    plat::DateTime start = plat::Now();
-    EXPECT_EQ(start.year, 1996);
-    EXPECT_EQ(start.month, 12);
-    EXPECT_EQ(start.day, 21);
-    EXPECT_EQ(start.weekday, 6);  // a Saturday
-    EXPECT_EQ(start.hour, 15);
-    EXPECT_EQ(start.minute, 7);
+    ExpectNow({1996, 12, 21, 6, 15, 7, 0, 0});  // a Saturday
 
     struct Case {
         FakeTime set;
         std::uint64_t advanceMs;
-        int y, mo, d, wd, h, mi, s, hs;
+        plat::DateTime want;
     };
     // Weekdays count from Sunday as 0, so 1 January 1997, a Wednesday, is 3. The rows with
     // 86400000 ms add exactly one day: 28 February leads to the 29th in 1996 and in 2000, a
     // century year that is still a leap year, but to 1 March in 1997. In the last row 5 s plus
     // 1234 ms is 6.234 s, and the hundredths are cut to 23.
     const Case cases[] = {
-        {{1996, 12, 31, 23, 59, 59, 0}, 1000, 1997, 1, 1, 3, 0, 0, 0, 0},
-        {{1996, 2, 28, 12, 0, 0, 0}, 86400000, 1996, 2, 29, 4, 12, 0, 0, 0},
-        {{1997, 2, 28, 12, 0, 0, 0}, 86400000, 1997, 3, 1, 6, 12, 0, 0, 0},
-        {{2000, 2, 28, 0, 0, 0, 0}, 86400000, 2000, 2, 29, 2, 0, 0, 0, 0},
-        {{1996, 12, 21, 10, 30, 5, 0}, 1234, 1996, 12, 21, 6, 10, 30, 6, 23},
+        {{1996, 12, 31, 23, 59, 59, 0}, 1000, {1997, 1, 1, 3, 0, 0, 0, 0}},
+        {{1996, 2, 28, 12, 0, 0, 0}, 86400000, {1996, 2, 29, 4, 12, 0, 0, 0}},
+        {{1997, 2, 28, 12, 0, 0, 0}, 86400000, {1997, 3, 1, 6, 12, 0, 0, 0}},
+        {{2000, 2, 28, 0, 0, 0, 0}, 86400000, {2000, 2, 29, 2, 0, 0, 0, 0}},
+        {{1996, 12, 21, 10, 30, 5, 0}, 1234, {1996, 12, 21, 6, 10, 30, 6, 23}},
     };
     for (const Case& c : cases) {
         fake.SetNow(c.set);
         fake.Advance(c.advanceMs);
-        plat::DateTime t = plat::Now();
-        EXPECT_EQ(t.year, c.y);
-        EXPECT_EQ(t.month, c.mo);
-        EXPECT_EQ(t.day, c.d);
-        EXPECT_EQ(t.weekday, c.wd) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(t.hour, c.h);
-        EXPECT_EQ(t.minute, c.mi);
-        EXPECT_EQ(t.second, c.s);
-        EXPECT_EQ(t.hundredths, c.hs);
+        ExpectNow(c.want);
     }
 }
 
@@ -230,18 +244,11 @@
     // A moment that has come is forgotten once a wait has ended on it, so a loop that does
     // not renew it sleeps until its input comes instead of spinning.
     plat::WakeAt(plat::WakeFor::Watchdog, plat::MonotonicMs() + 40);
-    plat::IdleWait(plat::kWaitForever);
-    plat::IdleWait(plat::kWaitForever);
-    // This has to refer to the live list, since the check after the next two waits reads their
-    // slices through the same reference.
-    const std::vector<unsigned>& s = fake.IdleSlices();
-    EXPECT_EQ(std::vector<unsigned>(s.end() - 2, s.end()), (std::vector<unsigned>{40, 5000}));
+    EXPECT_EQ(SlicesOfTwoEndlessWaits(fake), (std::vector<unsigned>{40, 5000}));
     // A past moment must give a slice of 0 rather than a negative span wrapped to a huge unsigned
     // one, and it is forgotten like the one before.
     plat::WakeAt(plat::WakeFor::Watchdog, plat::MonotonicMs() - 10);  // already past
-    plat::IdleWait(plat::kWaitForever);
-    plat::IdleWait(plat::kWaitForever);
-    EXPECT_EQ(std::vector<unsigned>(s.end() - 2, s.end()), (std::vector<unsigned>{0, 5000}));
+    EXPECT_EQ(SlicesOfTwoEndlessWaits(fake), (std::vector<unsigned>{0, 5000}));
     plat::ClearWake(plat::WakeFor::Watchdog);
 }
 
